The tests for the music manager mostly check which clip is sounding and seldom where the manager stands in its track list, so a wrong position can go unnoticed or show up several steps later. Please check the track together with its index when the buttons are used and when a later scene's manager steps in. Also cover these cases: returning to the first scene, stopping before a scene load, moving through a handed-over list, skipping a playing track, a track that ends, and a list filled after the start.

The manager's visible state has two halves: the clip its source is playing and currentSoundIndex, the place in musicLoop that the next move counts from. The Playing helper reports only the first half. It returns the clip's name, "stopped" or "paused", and says nothing about the index. In the button scenario I am changing, the steps from "A" to "B" to "C" and back to "A" are judged by the name alone.

That matters because the two halves can drift apart. Suppose a move to the second track sets the clip but leaves currentSoundIndex at 0. The present check after the first Pause compares "B" with "B" and passes. The mistake shows only after a further Stop and PlayNext, where "B" appears instead of "C", and the failure then points at PlayNext rather than at the step that went wrong.

I want one value that carries both halves, so I add a small Track helper beside Playing. It appends the index to what Playing returns, giving "B at 1" for the second track or "stopped at 1" when that track has been stopped. With the drift described above, the first check after Pause compares "B at 0" with "B at 1" and fails on the spot. A null manager still gives Playing's own "no manager" text, so the helper does not dereference null.

The obvious alternative is a separate EXPECT_EQ on currentSoundIndex after every name check, as the hand-over test does once after "C". That doubles the lines and is easy to forget at the next step. Changing Playing itself would be worse, because the checks that only ask whether something is stopped would then have to state an index they are not about. A second helper leaves those checks as they are.

In the button scenario I keep the order of operations and tighten what each step expects. Right after Pause the source must not be playing, since the header says that the next track starts on the next frame. After one step the manager is on "B at 1". After Stop and 30 frames it must read "stopped at 1", which shows that the frame step has neither started a track nor moved the index.

The same scenario has a comment saying that Play starts the held track from the beginning, but nothing there measures it. I let "B" run for a second and check that its time is past 0.5. Then, after Stop, Play and one step, I check that the time is below 0.5. AudioSource documents Play as starting from the start of the clip, so the expected value is about one or two frames of 0.02 s, far from the threshold. I avoid exact time comparisons because the accumulated floats would make them fragile.

PlayNext is called in this scenario only after a Stop, so nothing here shows it interrupting a track that is sounding. The new skipping test calls it one second into "A" and expects "B at 1" near its start, then calls it again and expects the wrap to "A at 0". It also sets currentSoundIndex to 1 and calls PlayCurrent, which must play "B". That is the positive case for choosing a track by its index.

A track that runs out deserves its own case. The header describes the private stopped flag as what keeps the frame step from starting the next track, so a source that falls silent for any other reason should be followed by the next one. The test turns looping off on the source and uses clips of ten seconds. After nine more seconds it still expects "A at 0", and after two more it expects "B at 1", with "B" about a second in.

The header also gives -1 the meaning of no track. The new test starts with an empty list, where PlayNext must leave "stopped at -1". It then fills the list with two clips and calls PlayNext again. The next place after none is the first, so the result is "A at 0". Using two clips matters, because with a single clip every wrapped index would be 0 and the check would prove little.

For scenes, the case I miss most is coming back to the first one, as a player does when returning to a start screen. That scene brings its own manager with the same two tracks and no request to override or replace. I move the survivor to "B" before loading, so the result is telling: a restarted or replaced manager would show "A at 0", while the right outcome is still "B at 1". I also check that the instance is the same object and that one manager remains.

A deliberate stop should also outlast a load, because the manager survives it and its stopped state goes with it. The test stops the first manager, loads the plain scene and runs 30 frames, then expects "stopped at 0". Pressing Play afterwards must bring back "A at 0". I use the scene without a manager here on purpose: what a newcomer with its own list should do to a stopped instance is a different question, and nothing I know settles it.

The hand-over test checks that the list has two entries and that "C" plays at index 0, but it does not move through the new list. The new scene test loads the override scene, steps to "D at 1", and then loads the plain scene, so the scene that brought the list is gone. "D" must play on, and the next step must wrap to "C at 0". If the manager went back to its original list, the last check would show "A" instead. The clips themselves should outlive the scene, since they probably come from the resources, which live as long as the runtime.

The replacement manager gets a similar tightening. I check that its own list of one track came with it and that it stands at "D at 0". After the further load I call PlayNext, and with a single track the wrap must land on index 0 again. This is the smallest list that can play, so it is a useful boundary for the wrap.

All of this rests on behaviour stated in the headers or implied by the existing checks. The two expectations I infer most are that a manager asking for nothing gives way, and that a track which ends by itself is followed by the next. Both match the header's comments, but they should still be checked against the manager's Awake and Update. No production code has to change, and the existing scenarios keep their operations in the same order.

@@ -21,6 +21,13 @@
     engine::AudioSource* s = m->Audio();
     if (!s->isPlaying()) return s->isPaused() ? "paused" : "stopped";
     return s->clip ? s->clip->name : "no clip";
+}
+
+// What plays and its place in the track list, as "B at 1": the right track may sound while the
+// index that the next move counts from is wrong.
+std::string Track(const StaticSoundManager* m) {
+    if (!m) return Playing(m);
+    return Playing(m) + " at " + std::to_string(m->currentSoundIndex);
 }
 
 // First: a manager with tracks A, B. Plain: nothing. Override: a manager with overrideLoop and
@@ -63,24 +70,66 @@
     EXPECT_EQ(Playing(first), "A");
 }
 
+TEST_F(StaticSoundManagerScenes, ReturningToTheFirstSceneKeepsTheTrackThatPlays) {
+    first->PlayNext();
+    world.Step();
+    ASSERT_EQ(Track(first), "B at 1");
+
+    Load(0);   // brings a manager with the same tracks that asks for nothing: it gives way
+    EXPECT_EQ(StaticSoundManager::Instance(), first);
+    EXPECT_EQ(engine::FindObjectsOfType<StaticSoundManager>().size(), 1u);
+    EXPECT_EQ(Track(first), "B at 1");   // a manager starting over would be at A
+}
+
+TEST_F(StaticSoundManagerScenes, AStopHoldsThroughASceneLoad) {
+    first->Stop();
+    Load(1);
+    world.StepFrames(30);
+    EXPECT_EQ(StaticSoundManager::Instance(), first);
+    EXPECT_EQ(Track(first), "stopped at 0");
+
+    first->Play();
+    world.Step();
+    EXPECT_EQ(Track(first), "A at 0");
+}
+
 TEST_F(StaticSoundManagerScenes, ALaterManagerHandsItsListOverOrTakesThePlace) {
     Load(2);
     EXPECT_EQ(StaticSoundManager::Instance(), first);
     EXPECT_EQ(first->musicLoop.size(), 2u);
-    EXPECT_EQ(Playing(first), "C");
-    EXPECT_EQ(first->currentSoundIndex, 0);
+    EXPECT_EQ(Track(first), "C at 0");
     EXPECT_EQ(engine::FindObjectsOfType<StaticSoundManager>().size(), 1u);   // the newcomer went
 
     Load(3);
     StaticSoundManager* replacement = StaticSoundManager::Instance();
     ASSERT_NE(replacement, nullptr);
     EXPECT_NE(replacement, first);
-    EXPECT_EQ(Playing(replacement), "D");
+    EXPECT_EQ(replacement->musicLoop.size(), 1u);   // its own list, not the one handed over before
+    EXPECT_EQ(Track(replacement), "D at 0");
     EXPECT_EQ(engine::FindObjectsOfType<StaticSoundManager>().size(), 1u);
 
     Load(1);   // and it plays on through the next load in turn
     EXPECT_EQ(StaticSoundManager::Instance(), replacement);
-    EXPECT_EQ(Playing(replacement), "D");
+    EXPECT_EQ(Track(replacement), "D at 0");
+
+    replacement->PlayNext();   // after the only track comes the same one
+    world.Step();
+    EXPECT_EQ(Track(replacement), "D at 0");
+}
+
+TEST_F(StaticSoundManagerScenes, AHandedOverListOutlivesTheSceneThatBroughtIt) {
+    Load(2);
+    first->PlayNext();
+    world.Step();
+    EXPECT_EQ(Track(first), "D at 1");
+
+    Load(1);   // the scene the list came from is gone
+    EXPECT_EQ(StaticSoundManager::Instance(), first);
+    EXPECT_EQ(Track(first), "D at 1");
+
+    first->PlayNext();   // wraps within the handed list, not the one it began with
+    world.Step();
+    EXPECT_EQ(Track(first), "C at 0");
 }
 
 // A manager built in code over clips of the test's own.
@@ -109,34 +158,78 @@
 
 TEST_F(StaticSoundManagerButtons, PauseMovesOnAndStopStaysStoppedUntilPlay) {
     auto& m = Make({Clip("A"), Clip("B"), Clip("C")});
-    ASSERT_EQ(Playing(&m), "A");
+    ASSERT_EQ(Track(&m), "A at 0");
 
     m.Pause();
-    world.Step();
-    EXPECT_EQ(Playing(&m), "B");
-
+    EXPECT_FALSE(m.Audio()->isPlaying());   // quiet until the next frame
+    world.Step();
+    EXPECT_EQ(Track(&m), "B at 1");
+
+    world.RunFor(1);
+    EXPECT_GT(m.Audio()->time(), 0.5f);
     m.Stop();
     world.StepFrames(30);
-    EXPECT_EQ(Playing(&m), "stopped");
+    EXPECT_EQ(Track(&m), "stopped at 1");
 
     m.Play();   // the track it holds, from the start
     world.Step();
-    EXPECT_EQ(Playing(&m), "B");
+    EXPECT_EQ(Track(&m), "B at 1");
+    EXPECT_LT(m.Audio()->time(), 0.5f);
 
     m.Stop();
     m.PlayNext();   // playing again by any operation ends the stop
     world.Step();
-    EXPECT_EQ(Playing(&m), "C");
+    EXPECT_EQ(Track(&m), "C at 2");
 
     m.Pause();   // wraps round to the first track
     world.Step();
-    EXPECT_EQ(Playing(&m), "A");
+    EXPECT_EQ(Track(&m), "A at 0");
 
     m.Stop();
     m.Reset();
     world.Step();
     EXPECT_EQ(Playing(&m), "A");
     EXPECT_EQ(m.currentSoundIndex, 0);
+}
+
+TEST_F(StaticSoundManagerButtons, AnotherTrackCutsThePlayingOneShort) {
+    auto& m = Make({Clip("A"), Clip("B")});
+    world.RunFor(1);
+    ASSERT_EQ(Track(&m), "A at 0");
+
+    m.PlayNext();
+    world.Step();
+    EXPECT_EQ(Track(&m), "B at 1");
+    EXPECT_LT(m.Audio()->time(), 0.5f);   // from its start, not from where A was
+
+    m.PlayNext();
+    world.Step();
+    EXPECT_EQ(Track(&m), "A at 0");
+
+    m.currentSoundIndex = 1;   // a track chosen by its place
+    m.PlayCurrent();
+    world.Step();
+    EXPECT_EQ(Track(&m), "B at 1");
+}
+
+TEST_F(StaticSoundManagerButtons, ATrackThatEndsIsFollowedByTheNext) {
+    auto& m = Make({Clip("A"), Clip("B")});
+    m.Audio()->loop = false;   // a looping track would never end
+    world.RunFor(9);   // the clips last ten seconds
+    EXPECT_EQ(Track(&m), "A at 0");
+    world.RunFor(2);
+    EXPECT_EQ(Track(&m), "B at 1");
+}
+
+TEST_F(StaticSoundManagerButtons, AListFilledLaterStartsAtItsFirstTrack) {
+    auto& m = Make({});
+    m.PlayNext();
+    ASSERT_EQ(Track(&m), "stopped at -1");
+
+    m.musicLoop = {Clip("A"), Clip("B")};
+    m.PlayNext();   // the next after none is the first
+    world.Step();
+    EXPECT_EQ(Track(&m), "A at 0");
 }
 
 TEST_F(StaticSoundManagerButtons, StopSoundKeepsTheNewInstanceQuiet) {
